The default picture of the main area looks unfinished. Its house is a bare outline, so the sky shows straight through the walls, and it does not touch the ground: at 800 by 500 a strip of sky is left under the right-hand wall.

Show a proper scene instead: a solid house with a chimney, lit windows and a door, standing on the grass, with a footpath leading from the door and a tree on either side. It must hold together at wide, square and tall sizes. The house in the logo must keep looking as it does now.

The default picture fills the main area, so whatever is wrong with it is shown large. Two things are wrong. The house is only an outline, and it is placed by a rule that does not match where its walls end.

The first problem comes from drawHouse. It builds one path for the roof, walls and door, sets the brush to Qt::NoBrush and strokes the path. That suits a mark drawn over a plain background, but in the picture the background is a sky gradient with a green hill in front of it. Everything between the walls is therefore sky, and the house reads as a wire frame.

The second problem is arithmetic. The house rectangle starts at 0.78 of the picture height minus 0.9 of side, and the existing comment says that its bottom lies just below the 390 line at 800 by 500. That is true of the rectangle, but the walls end at 0.86 of the rectangle and not at its bottom. With side 250 the top is 165, so the walls end at 165 plus 215, which is 380.

The crest is not flat either. The curve starts at 0.78, is pulled by control points at 0.68 and 0.86, and ends at 0.74. At 800 by 500 it lies at about 381 under the left wall, at x 330, and at about 389 under the right wall, at x 470. The pen is 8.75 wide, so the stroke reaches down to about 384. The left corner just touches the hill, and the right corner hangs about 5 px above it.

A tall picture shows the same fault. At 500 by 800 side is again 250, the top is 624 minus 225, which is 399, and the walls end at 614. The crest under the right wall is near 626 there, so the gap is a little larger. Nudging the 0.9 factor would only suit some shapes, because the crest scales with the height while the house scales with the smaller side.

I could solve the curve for its height under each wall and set the floor to the lower result. That means inverting the cubic in x for a scene that only needs the house to be on the grass. The hill is a filled area down to the bottom edge, so a house drawn over it may stand anywhere in front of the crest. The lowest point of the crest is about 0.783 of the height, and a fixed ground line at 0.82 is below it at every size. I name that value GroundLine and note beside the hills that the crest has to stay above it.

The floor of the house also needs a name, since the mismatch arose because 0.86 was buried in the path while the placement used another number. HouseFloor holds it, and both the wall path and the placement use it. The rectangle then starts at the ground line minus side times HouseFloor. At 800 by 500 the ground line is 410 and the top is 195, and the walls end at exactly 410, some 20 px below the crest at the right wall. At 500 by 800 the top is 441 and the floor is 656, against a crest near 626.

For the solid shape I keep drawHouse as the outline and put a separate fillHouse under it. Setting a brush in drawHouse would not work: the path has an open roof subpath, an open wall subpath and a door, and filling it closes each one on its own, so walls and roof would overlap and cancel under the default fill rule. It would also force one colour on everything, and it would touch a function that the logo shares.

fillHouse draws the front as a five-point polygon from the floor up to the roof peak. The roof line runs from 0.48 at the eave to 0.14 at the peak, so at the wall position 0.22 it passes through about 0.39. I use 0.39 for the upper wall corners, which puts the edge of the fill under the roof stroke and leaves no gap. The chimney is painted before the front, because its foot has to disappear behind the sloping roof. The outline colour has alpha 200, so it still goes on last and simply darkens what is now under it.

The door is needed in three places: the outline, the fill and the top of the footpath. Three copies of its fractions would drift apart, so houseDoor returns the rectangle once. It builds on a small helper, within, that turns fractions of a rectangle into a rectangle, which the windows, chimney and trees use too. The products for the door are the ones drawHouse already computes, and HouseFloor has the value 0.86 that was written there, so the outline in the logo does not move.

The footpath is a four-point polygon from the lower corners of the door to the lower edge of the picture, widening to 0.4 of side. It is painted before the house, so the outline covers the joint at the threshold. The polygon overload that takes a point array and a count is enough for both shapes and needs no further include.

The trees are sized and placed from side, not from the picture width. Since side is half the smaller dimension, there is always at least half of side free on each side of the house rectangle. The left tree reaches 0.19 of side beyond the rectangle and the right one slightly more than that, so neither is cut off in a square or tall picture. Inwards, the left crown ends at 0.07 of the house rectangle, short of the eave at 0.12, and the right crown stays outside the rectangle. Both trees stand on the same ground line as the house.

Very small sizes still work, because everything new is a fraction and the outline keeps its minimum pen of 2 px. The windows will merge with the outline in a thumbnail of a few dozen pixels, which I accept. No signature changes, so callers pass the same size as before and only see a different picture. A test that compares exact pixels of the default picture would need a fresh reference, and whether one exists still has to be checked.

A test should pin the two faults by sampling. At 800 by 500 the point 400, 300 lies on the wall above the door and should have the wall colour, where today it is sky. The point 465, 387 is sky under the right wall today and should become wall, and 465, 418 should be the green of the hill. The same idea at 500 by 800 guards the tall case. For the logo, rendering it before and after and requiring equal images would confirm that the shared outline is untouched.

@@ -3,7 +3,8 @@
  * starts from a fresh pixmap of the requested size, so callers can ask for any size. Every
  * coordinate is a fraction of the target rectangle, so the drawing scales with it. The shared
  * helpers are canvas, which gives a transparent start, and drawHouse, the house outline that both
- * the logo and the default picture stroke.
+ * the logo and the default picture stroke. Only the default picture also fills the house and sets
+ * it in a landscape.
  */
 #include "app/panelassets.h"
 
@@ -12,6 +13,11 @@
 
 namespace PanelAssets {
 namespace {
+
+// Where the walls of the house end, as a fraction of the height of the house rectangle.
+constexpr qreal HouseFloor = 0.86;
+// Where the house and the trees stand in the default picture, as a fraction of its height.
+constexpr qreal GroundLine = 0.82;
 
 QPixmap canvas(const QSize &size)
 {
@@ -22,25 +28,74 @@
     return pm;
 }
 
+// The part of r whose position and size are given as fractions of r.
+QRectF within(const QRectF &r, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(r.x() + r.width() * x, r.y() + r.height() * y, r.width() * w, r.height() * h);
+}
+
+// The door stands on the floor of the house. The outline, the fill and the footpath share it.
+QRectF houseDoor(const QRectF &house)
+{
+    return within(house, 0.42, 0.58, 0.16, 0.28);
+}
+
 // A house outline: the panel's mark.
 void drawHouse(QPainter &p, const QRectF &r, const QColor &color, qreal width)
 {
     // The roof is one open subpath. The moveTo starts a separate subpath for the walls, so the
     // roof's ends and the wall tops are not joined. The door is a closed rounded rectangle. The
-    // path is only stroked, never filled.
+    // path is only stroked here. fillHouse paints the solid shape that can go under it.
     QPainterPath path;
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
     path.moveTo(x + w * 0.12, y + h * 0.48);
     path.lineTo(x + w * 0.5, y + h * 0.14);
     path.lineTo(x + w * 0.88, y + h * 0.48);
     path.moveTo(x + w * 0.22, y + h * 0.40);
-    path.lineTo(x + w * 0.22, y + h * 0.86);
-    path.lineTo(x + w * 0.78, y + h * 0.86);
+    path.lineTo(x + w * 0.22, y + h * HouseFloor);
+    path.lineTo(x + w * 0.78, y + h * HouseFloor);
     path.lineTo(x + w * 0.78, y + h * 0.40);
-    path.addRoundedRect(QRectF(x + w * 0.42, y + h * 0.58, w * 0.16, h * 0.28), w * 0.02, w * 0.02);
+    path.addRoundedRect(houseDoor(r), w * 0.02, w * 0.02);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The solid house that goes under the outline. It takes the same rectangle as drawHouse.
+void fillHouse(QPainter &p, const QRectF &r)
+{
+    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    p.setPen(Qt::NoPen);
+    // The chimney comes first, so that the front covers its foot.
+    p.setBrush(QColor(0xA8, 0x5A, 0x3C));
+    p.drawRect(within(r, 0.64, 0.15, 0.09, 0.2));
+    // The upper wall corners lie on the roof line of the outline, so no gap shows under the roof.
+    const QPointF front[] = {
+        {x + w * 0.22, y + h * HouseFloor},
+        {x + w * 0.22, y + h * 0.39},
+        {x + w * 0.5, y + h * 0.14},
+        {x + w * 0.78, y + h * 0.39},
+        {x + w * 0.78, y + h * HouseFloor},
+    };
+    p.setBrush(QColor(0xF3, 0xE9, 0xD6));
+    p.drawPolygon(front, 5);
+    p.setBrush(QColor(0xB5, 0x6B, 0x45));
+    p.drawRoundedRect(houseDoor(r), w * 0.02, w * 0.02);
+    // A lit window on either side of the door.
+    p.setBrush(QColor(0xF7, 0xC9, 0x5C));
+    p.drawRect(within(r, 0.28, 0.52, 0.09, 0.12));
+    p.drawRect(within(r, 0.63, 0.52, 0.09, 0.12));
+}
+
+// A tree with a round crown, standing on foot.
+void drawTree(QPainter &p, const QPointF &foot, qreal height)
+{
+    const QRectF r(foot.x() - height * 0.26, foot.y() - height, height * 0.52, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7A, 0x5A, 0x40));
+    p.drawRect(within(r, 0.42, 0.6, 0.16, 0.4));
+    p.setBrush(QColor(0x5F, 0x86, 0x55));
+    p.drawEllipse(within(r, 0, 0, 1, 0.7));
 }
 
 QPixmap linkLogo(const QSize &size, const QColor &color, bool connected)
@@ -116,7 +171,8 @@
     sky.setColorAt(0.7, QColor(0xE8, 0xEE, 0xE4));
     sky.setColorAt(1, QColor(0xB9, 0xC9, 0xA0));
     p.fillRect(r, sky);
-    // Rolling hills and a calm house.
+    // Rolling hills and a calm house. The crest must stay above GroundLine over the whole width, so
+    // that whatever stands on that line stands on the grass.
     QPainterPath hills;
     hills.moveTo(0, r.height() * 0.78);
     hills.cubicTo(r.width() * 0.3, r.height() * 0.68, r.width() * 0.6, r.height() * 0.86, r.width(), r.height() * 0.74);
@@ -124,10 +180,26 @@
     hills.lineTo(0, r.height());
     p.fillPath(hills, QColor(0x8F, 0xAE, 0x7A));
     const qreal side = qMin(r.width(), r.height()) * 0.5;
-    // The house is half the smaller side, centred, with its top 0.9 side above the hill line. At
-    // 800 by 500: side 250, x from 275 to 525, top 165, bottom 415, just below the 390 line. It is
-    // stroked in a partly transparent dark colour.
-    const QRectF house(r.center().x() - side / 2, r.height() * 0.78 - side * 0.9, side, side);
+    // The house is half the smaller side, centred, with its floor on the ground line. At 800 by
+    // 500: side 250, x from 275 to 525, top 195, floor 410.
+    const qreal ground = r.height() * GroundLine;
+    const QRectF house(r.center().x() - side / 2, ground - side * HouseFloor, side, side);
+    // The footpath widens from the door to the lower edge of the picture.
+    const QRectF door = houseDoor(house);
+    const QPointF footpath[] = {
+        door.bottomLeft(),
+        door.bottomRight(),
+        {house.center().x() + side * 0.2, r.height()},
+        {house.center().x() - side * 0.2, r.height()},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE0, 0xD2, 0xAE));
+    p.drawPolygon(footpath, 4);
+    // The trees are placed by the side of the house, so they fit in wide and tall pictures alike.
+    drawTree(p, QPointF(house.left() - side * 0.06, ground), side * 0.5);
+    drawTree(p, QPointF(house.right() + side * 0.1, ground), side * 0.36);
+    // The outline goes over the solid house in a partly transparent dark colour.
+    fillHouse(p, house);
     drawHouse(p, house, QColor(0x2D, 0x2F, 0x39, 200), qMax(2.0, side * 0.035));
     return pm;
 }
